The import tests judge a save by the joined names alone, so a salary or note that lands on the wrong row goes unnoticed. They also never have the operator map a field onto a column with a different name. The rules for presetting a column, recognising a blank row and filling the preview are not tested on their own. Please cover these cases, and check that a refused save keeps the previewed rows and that saved salaries stay with their names. A mistake here would put wrong values into staff records without any message.

The import tests rest on `TestImporter`, a small implementation of `IImporter` with a preview set of names, salaries and notes. Its `SetFieldValue` passes the value straight to the field and keeps no trace of the call. Its `SaveImported` rejects the name 坏 and otherwise stores one string, `saved`, which holds the names joined with commas. Whatever a test wants to know about a successful save has to be read from that string.

That is too little evidence for an import. Take the existing scenario, where the operator deletes the failing row and saves. At present the check is that `saved` equals "张三,李四". If 张三 were saved with 4200 and 李四 with 3000, `saved` would be exactly the same and the test would pass. The names prove which rows arrive, but not that each row keeps its own values.

I therefore let `TestImporter` keep more. `savedSalaries` holds the amounts in row order and `savedNotes` holds the joined notes, both filled next to `saved` once every row has passed the check. For the same scenario the test then expects 3000 and 4200 in that order, so swapped amounts fail. `saved` keeps its meaning, and the comparisons that already use it stay as they are.

A list of doubles suits the salaries better than joined text. The salary field is a `TFloatField`, and a joined string would tie the test to the way a number is formatted, which is not its subject. For the notes, joined text is right, because they are plain strings and `JoinValues` is already used for the names.

The second gap is the call through which values arrive. The comments in `Importer.h` say that each mapped source value goes through `SetFieldValue`, since an importer may convert it there. I record each call in `received` as the field's label, an equals sign and the value's text. If the fill wrote into the preview set directly, the preview would look correct, but `received` would stay empty. Only the record exposes that shortcut.

The existing test reads the note of row 0 only and expects it to be NULL. The preview has three rows at that point, as the comparison just above with "张三,坏,李四" shows, so a stray note in row 1 or 2 would escape. I run the same check over every preview row. The check on row 0 is still included, so nothing is loosened.

The refused save deserves a sharper check too. Today the test confirms the message about 第 2 行 and that `saved` is empty. `IImporter` promises that a false result leaves the preview rows as they are, and the window is meant to close only after a successful save. I therefore also compare the preview names with "张三,坏,李四" and expect the preview panel to remain current. Without those rows the operator could not correct the import and try again.

A new window test covers the operator's own choice of mapping. `SetMappedColumn` exists so that a field can take a column with a different name, and the note is a natural candidate because the file has a 部门 column but no 备注 column. The test first confirms that 备注 is unmapped, then maps it to 部门 and checks that the presets for 姓名 and 工资 have not moved. After the save it expects "生产部,财务部" as the notes.

I give that file its columns in the order 部门, 工资, 姓名, while the importer lists its fields as name, salary, note. A mapping by position would then put 生产部 into the name, whereas a mapping by equal names gives 张三. With the columns in the importer's order, both behaviours would look the same, so the reversed order makes the test stronger at no cost.

The rules beneath the window are public functions in the `ImportMapping` namespace, so I test them directly as well. Driving each of them through a CSV file would mix their contract with file parsing and panel changes, and a failure would not say which part is at fault. A small `SourceRows` struct builds a source set in memory with three text columns and leaves an empty cell NULL. That makes NULL and blank text separate inputs.

For `PresetColumn`, the contract is an exactly equal name. Given 工号, 姓名 and 部门, the label 姓名 must yield 姓名. Given only 员工姓名 and 姓名2, the result must be empty, because a guess by partial name could fill a field from the wrong column. For `RowIsBlank`, a row of NULLs and a row of spaces are blank. A row with only 财务部 or only the text 0 is not, even though its name is missing.

For `FillPreview` I use four source rows, of which the second is all NULL and the third holds only spaces. With the name and salary mapped, the function must return 2, and the progress callback must run four times, because it is called for blank rows as well. I count the calls instead of comparing the row numbers, since the declaration does not say whether they start at 0 or 1. `received` must be 姓名=张三, 工资=3000, 姓名=李四, 工资=4200, and both notes must stay NULL.

Two smaller fills complete the picture. One maps 部门 onto both the name and the note and expects 生产部 in each, because nothing in the contract reserves a column for a single field. The other gives a source of blank rows and passes no callback. It expects 0 and an empty preview, which also exercises the default empty `progress` function.

Writing test files needs a helper, because another window test would otherwise repeat the open and write steps. `writeFile` returns true only when the file opens and every byte is accepted, and callers wrap it in `QVERIFY`, so the check on opening survives and a short write is caught too. I leave stepping back from the preview out of the tests: whether a second pass replaces the earlier rows is probably true, but the declarations do not state it. Every new expectation follows from a documented contract or from checks already present, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The export and import windows, driven as the operator drives them.
+// The export and import windows, driven as the operator drives them, and the rules by which the
+// import maps source columns onto fields.
 
 #include "RecordingSink.h"
 #include "TestDb.h"
@@ -57,7 +58,37 @@
     return f.readAll();
 }
 
-// An importer of names and salaries; saving fails for a name "坏" (all or nothing).
+// True when the file was opened and took every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A source table held in memory: three text columns named as in the staff files. An empty cell is
+// left NULL, so NULL and blank text can be told apart.
+struct SourceRows {
+    TQxClientDataSet set;
+    SourceRows()
+    {
+        for (const QString &column : QStringList{"姓名", "工资", "部门"})
+            set.AddField(TWideStringField, column, true, column);
+        set.CreateDataSet();
+    }
+    void Add(const QString &name, const QString &salary, const QString &department)
+    {
+        const QStringList values{name, salary, department};
+        set.DataSet()->Append();
+        for (int c = 0; c < values.size(); ++c) {
+            if (!values.at(c).isEmpty())
+                set.DataSet()->Fields().at(c)->SetAsString(values.at(c));
+        }
+        set.DataSet()->Post();
+    }
+};
+
+// An importer of names, salaries and notes; saving fails for a name "坏" (all or nothing). It keeps
+// every value it was given and what the last successful save stored.
 class TestImporter : public IImporter {
 public:
     // The preview set has a Note field that no CSV column matches, so the mapping step can be
@@ -70,7 +101,12 @@
         preview.CreateDataSet();
     }
     QList<TField *> GetFields() override { return {name, salary, note}; }
-    void SetFieldValue(TField *field, const QVariant &value) override { field->SetValue(value); }
+    // Notes each call as "label=value" before the value goes into the preview row.
+    void SetFieldValue(TField *field, const QVariant &value) override
+    {
+        received.append(QStringLiteral("%1=%2").arg(field->DisplayLabel(), value.toString()));
+        field->SetValue(value);
+    }
     // Checks every preview row before storing anything. At the first name "坏" it shows a message
     // with the 1-based row number and returns false, leaving saved untouched. For example, rows
     // 张三, 坏, 李四 fail at index 1, so the message reads "第 2 行".
@@ -83,9 +119,14 @@
                 return false;
             }
         }
-        // saved receives the names of all rows joined with commas, so the test can see exactly
-        // which rows reached the save.
+        // saved and savedNotes receive the names and the notes of all rows joined with commas,
+        // savedSalaries the amounts in row order, so the test can see exactly which rows reached
+        // the save and that each kept its own values.
         saved = ds->JoinValues(name, ",");
+        savedNotes = ds->JoinValues(note, ",");
+        savedSalaries.clear();
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            savedSalaries.append(ds->Value(r, salary).toDouble());
         return true;
     }
     TDataSet *PreviewDataSet() override { return preview.DataSet(); }
@@ -94,7 +135,10 @@
     TField *name;
     TField *salary;
     TField *note;
+    QStringList received;
     QString saved;
+    QString savedNotes;
+    QList<double> savedSalaries;
 };
 
 } // namespace
@@ -183,11 +227,7 @@
     {
         QTemporaryDir dir;
         const QString csv = dir.filePath("staff.csv");
-        {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("姓名,工资,部门\r\n张三,3000,生产部\r\n , ,\r\n坏,1,x\r\n李四,4200,财务部\r\n").toUtf8());
-        }
+        QVERIFY(writeFile(csv, QStringLiteral("姓名,工资,部门\r\n张三,3000,生产部\r\n , ,\r\n坏,1,x\r\n李四,4200,财务部\r\n").toUtf8()));
         TestImporter importer;
         TDataImportFrm dlg(&importer);
         dlg.show();
@@ -210,19 +250,123 @@
         dlg.MappingNext();
         QCOMPARE(dlg.CurrentPanel(), int(TDataImportFrm::PanelPreview));
         QCOMPARE(importer.preview.DataSet()->JoinValues(importer.name, ","), QStringLiteral("张三,坏,李四"));
-        QVERIFY(importer.preview.DataSet()->Value(0, importer.note).isNull());
+        // The unmapped field stays NULL in every row.
+        for (int r = 0; r < importer.preview.DataSet()->RecordCount(); ++r)
+            QVERIFY(importer.preview.DataSet()->Value(r, importer.note).isNull());
         SaveScreenshot(&dlg, "import-preview");
         sink.clear();
         QVERIFY(!dlg.SaveClick());
         QCOMPARE(sink.texts(), QStringList{"\r\n第 2 行: 姓名不合格\t"});
         QVERIFY(importer.saved.isEmpty());
+        // The refused rows stay in the preview, where the operator can correct them.
+        QCOMPARE(dlg.CurrentPanel(), int(TDataImportFrm::PanelPreview));
+        QCOMPARE(importer.preview.DataSet()->JoinValues(importer.name, ","), QStringLiteral("张三,坏,李四"));
         // Delete the failing row and save.
         dlg.PreviewGrid()->View()->selectRow(1);
         sink.answer(MsgResult::Ok);
         dlg.DeleteSelectedRows();
         QVERIFY(dlg.SaveClick());
         QCOMPARE(importer.saved, QStringLiteral("张三,李四"));
+        QCOMPARE(importer.savedSalaries, (QList<double>{3000, 4200}));   // each with its own name
         QCOMPARE(sink.lastText(), QStringLiteral("\r\n恭喜,数据导入成功.\t\t"));
+    }
+
+    // The columns stand in another order than the importer's fields, so only a mapping by name
+    // gets them right. The operator then maps 备注 onto 部门, a column of another name.
+    void importFollowsTheMappingOfTheOperator()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("staff.csv");
+        QVERIFY(writeFile(csv, QStringLiteral("部门,工资,姓名\r\n生产部,3000,张三\r\n财务部,4200,李四\r\n").toUtf8()));
+        TestImporter importer;
+        TDataImportFrm dlg(&importer);
+        dlg.show();
+        RecordingSink sink;
+        dlg.FileEdit()->setText(csv);
+        dlg.WorkbookNext();
+        dlg.SheetNext();
+        QCOMPARE(dlg.MappedColumn("备注"), QString());
+        dlg.SetMappedColumn("备注", "部门");
+        QCOMPARE(dlg.MappedColumn("备注"), QStringLiteral("部门"));
+        // The presets of the other fields are not disturbed.
+        QCOMPARE(dlg.MappedColumn("姓名"), QStringLiteral("姓名"));
+        QCOMPARE(dlg.MappedColumn("工资"), QStringLiteral("工资"));
+        dlg.MappingNext();
+        QCOMPARE(dlg.CurrentPanel(), int(TDataImportFrm::PanelPreview));
+        QCOMPARE(importer.preview.DataSet()->JoinValues(importer.note, ","), QStringLiteral("生产部,财务部"));
+        QVERIFY(dlg.SaveClick());
+        QCOMPARE(importer.saved, QStringLiteral("张三,李四"));
+        QCOMPARE(importer.savedSalaries, (QList<double>{3000, 4200}));
+        QCOMPARE(importer.savedNotes, QStringLiteral("生产部,财务部"));
+    }
+
+    // Only an equal name is preset; a name that merely contains the label is no match.
+    void presetColumnNeedsTheExactName()
+    {
+        QCOMPARE(ImportMapping::PresetColumn("姓名", QStringList{"工号", "姓名", "部门"}), QStringLiteral("姓名"));
+        QVERIFY(ImportMapping::PresetColumn("姓名", QStringList{"员工姓名", "姓名2"}).isEmpty());
+        QVERIFY(ImportMapping::PresetColumn("姓名", QStringList()).isEmpty());
+    }
+
+    // One filled cell in any column makes a row count, a zero included.
+    void blankRowHasNothingInAnyColumn()
+    {
+        SourceRows source;
+        source.Add("", "", "");
+        source.Add(" ", "   ", "");
+        source.Add("", "", "财务部");
+        source.Add("", "0", "");
+        const TDataSet &rows = *source.set.DataSet();
+        QVERIFY(ImportMapping::RowIsBlank(rows, 0));
+        QVERIFY(ImportMapping::RowIsBlank(rows, 1));
+        QVERIFY(!ImportMapping::RowIsBlank(rows, 2));
+        QVERIFY(!ImportMapping::RowIsBlank(rows, 3));
+    }
+
+    // Every mapped value passes through the importer, blank rows add nothing but still count as
+    // progress, and the field without a column stays NULL.
+    void fillPreviewHandsMappedValuesToTheImporter()
+    {
+        SourceRows source;
+        source.Add("张三", "3000", "生产部");
+        source.Add("", "", "");
+        source.Add("  ", " ", "");
+        source.Add("李四", "4200", "财务部");
+        TestImporter importer;
+        const QList<QPair<TField *, QString>> mapping{{importer.name, "姓名"}, {importer.salary, "工资"}};
+        int steps = 0;
+        QCOMPARE(ImportMapping::FillPreview(*source.set.DataSet(), mapping, importer, [&steps](int) { ++steps; }), 2);
+        QCOMPARE(steps, 4);
+        QCOMPARE(importer.received, (QStringList{"姓名=张三", "工资=3000", "姓名=李四", "工资=4200"}));
+        const TDataSet *preview = importer.preview.DataSet();
+        QCOMPARE(preview->RecordCount(), 2);
+        QCOMPARE(preview->JoinValues(importer.name, ","), QStringLiteral("张三,李四"));
+        QCOMPARE(preview->Value(1, importer.salary).toDouble(), 4200.0);
+        QVERIFY(preview->Value(0, importer.note).isNull());
+        QVERIFY(preview->Value(1, importer.note).isNull());
+    }
+
+    // A source column is not used up by the first field mapped onto it.
+    void fillPreviewGivesOneColumnToTwoFields()
+    {
+        SourceRows source;
+        source.Add("张三", "3000", "生产部");
+        TestImporter importer;
+        const QList<QPair<TField *, QString>> mapping{{importer.name, "部门"}, {importer.note, "部门"}};
+        QCOMPARE(ImportMapping::FillPreview(*source.set.DataSet(), mapping, importer), 1);
+        QCOMPARE(importer.preview.DataSet()->Value(0, importer.name).toString(), QStringLiteral("生产部"));
+        QCOMPARE(importer.preview.DataSet()->Value(0, importer.note).toString(), QStringLiteral("生产部"));
+    }
+
+    void fillPreviewAddsNothingForBlankRows()
+    {
+        SourceRows source;
+        source.Add("", "", "");
+        source.Add(" ", "", " ");
+        TestImporter importer;
+        const QList<QPair<TField *, QString>> mapping{{importer.name, "姓名"}, {importer.salary, "工资"}};
+        QCOMPARE(ImportMapping::FillPreview(*source.set.DataSet(), mapping, importer), 0);
+        QVERIFY(importer.preview.DataSet()->IsEmpty());
     }
 
     // A file named .xls that holds 4096 bytes of one repeated value is not a workbook.
@@ -231,10 +375,7 @@
     {
         QTemporaryDir dir;
         const QString bad = dir.filePath("bad.xls");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x07'));
-        f.close();
+        QVERIFY(writeFile(bad, QByteArray(4096, '\x07')));
         TestImporter importer;
         TDataImportFrm dlg(&importer);
         dlg.FileEdit()->setText(bad);
